The generic Montgomery point code uses the compile-time-width field arithmetic only for doubling and addition on four-word fields. P-384 (six words) and P-521 (nine words) take the run-time-width route for both operations. The conversions to affine coordinates, single and batch, take that route on every curve, even a four-word one.

Please let doubling, addition and both affine conversions use the fixed-width arithmetic for four-, six- and nine-word fields. Other widths must keep working as they do today. Computed coordinates and reported errors must not change, because this code also serves as the reference for the faster curve methods.

ec_mont_dbl and ec_mont_add both test whether group->field.N.width equals 4. If it does, they run the point formula with FixedField<4>, and otherwise with GroupField. A 384-bit field has six 64-bit words and a 521-bit field has nine, so P-384 and P-521 always land in the else branch. There the formula works at a width it learns only at run time. For P-224, P-256 and secp256k1 the width is four, and those curves get the inlined version.

The affine conversions are further behind. After the inversion, ec_mont_get_affine calls ec_felem_mont_sqr and ec_felem_mont_mul directly, and ec_mont_jacobian_to_affine_batch does the same in its forward and backward loops. Neither chooses its arithmetic by the width, so a P-256 point that was doubled and added with fixed four-word arithmetic still leaves Jacobian form through the general functions. In the batch this matters more, because the number of multiplications grows with the number of points.

The building blocks already exist. The comment at the top of mont_fixed.hpp names 4, 6 and 9 words as the common widths and says that the routines are meant for inlining into the curve formulas. It also says that the products give exactly the fully reduced result of bn_mont_mul_words. FixedField is a template over the word count, and mont_dbl_with and mont_add_with take the field as a parameter. What is missing is only the choice of the right instance.

I could extend each if into a chain of three widths, but that chain would then stand in doubling, in addition, in ec_mont_get_affine and twice in the batch conversion. A width forgotten in one of them would give no error, only slower code. I prefer one small helper, with_field, which switches on the width and calls a generic lambda with the matching field object. Each caller then states its arithmetic once, and the list of supported widths lives in a single switch.

The default case of that switch still builds a GroupField. None of the five built-in curves needs it any more, since their widths are 4, 6 and 9. I keep it anyway, because a group with a five-word field, for example, works through the run-time route today and should go on doing so. Dropping it would turn a matter of speed into a restriction on which fields this code accepts.

Take a P-384 doubling as an example. At present the width is 6, the comparison with 4 is false, and mont_dbl_with runs with GroupField. Afterwards the switch reaches case 6 and the same formula runs with FixedField<6>. The sequence of field operations is identical, and each operation returns the reduced value, so X, Y and Z hold the same words. With P-256 the doubling uses FixedField<4> both before and after, so only the path to it differs.

A batch of three P-521 points shows the effect on the conversions. The forward loop does 2 multiplications, the peeling steps for i = 2 and i = 1 do 2 each, and every point costs one squaring and 3 multiplications. That makes 15 multiplications and 3 squarings, all of which go through ec_felem_mont_mul and ec_felem_mont_sqr today. With the new code the same 18 operations use FixedField<9>. The single inversion in between stays with bn_mod_inverse_prime_small, which takes its width as an argument and is outside this work.

Aliasing needs a look, because these functions multiply in place: y is both output and operand in ec_mont_get_affine, and so are inv and out[i].Y in the batch. The fixed products accumulate into local words and write the result only in the final reduction, so an output that is also an input is safe. The order of the backward loop must not change either, since step i reads the product in out[i - 1].X before the next step overwrites it. I therefore put the whole loop inside the lambda and leave its direction alone.

Secret values pass through this code, so the choice of arithmetic must not depend on them. The switch reads only the field width, which is a public property of the group, and the fixed routines are documented as constant time, with masks in place of branches. The check for infinity and its declassification in ec_mont_get_affine, and the zero check and the kPointAtInfinity error in the batch, stay outside the lambdas. A batch that contains a point with Z = 0 thus still fails after the forward loop and before the inversion.

There is a price in code size. The addition formula includes the doubling formula, and the compiler now produces both for two more widths, with loops that the header asks it to unroll. The nine-word product is the largest of them. I accept this because the curves concerned are built in and the header was written for these widths, but the effect on speed and binary size should be measured with the curve benchmark and not assumed.

No signature changes, so callers such as the multiplication code in ec_montgomery.cpp, which calls ec_mont_add and ec_mont_dbl on its accumulator, need no adjustment. One detail concerns the storage of an EC_FELEM: the fixed routines write only as many words as the field has. The public header already says that only the first (width of p) words count, and doubling and addition on four-word fields already behave this way. A comparison of whole structures would be wrong before as well as after.

A test should go through all five built-in curves with ec_group_new_generic_for_testing, so that the generic method is exercised even where a curve normally has a faster one. For each curve it should double and add points, including an infinite operand, a point with its negative, and equal points in separate objects, and check the results with ec_jacobian_is_on_curve and ec_jacobian_equal. It should also compare the batch conversion with ec_mont_get_affine point by point, for batches of one and of several points, and confirm that one infinite point still makes the batch fail.

@@ -390,6 +390,24 @@
     ec_felem_select(group, r, mask, a, b);
   }
 };
+
+// Calls op with the field operations that fit the group's width. Among the built-in curves P-224,
+// P-256 and secp256k1 have four words, P-384 has six and P-521 nine, so each of them gets a fixed
+// form; any other width takes the run-time one. The width is a fact of the group, so the switch
+// does not depend on secret values. op is a generic lambda, compiled once for every case.
+template <typename Op>
+void with_field(const EC_GROUP* group, const Op& op) {
+  switch (group->field.N.width) {
+    case 4:
+      return op(FixedField<4>(group));
+    case 6:
+      return op(FixedField<6>(group));
+    case 9:
+      return op(FixedField<9>(group));
+    default:
+      return op(GroupField(group));
+  }
+}
 
 // Whether the curve coefficient a is zero (secp256k1): a fact of the group, so public. The term
 // a·ZZ^2 of the doubling is then zero and is left out.
@@ -559,12 +577,14 @@
   // One inversion serves both outputs, x = X Z^-2 and y = Y Z^-3. Values stay in Montgomery form
   // throughout, so x and y are returned in that form.
   bn_mod_inverse_prime_small(zinv.words, p->Z.words, w, &group->field);
-  ec_felem_mont_sqr(group, &zinv2, &zinv);
-  if (x != nullptr) ec_felem_mont_mul(group, x, &p->X, &zinv2);
-  if (y != nullptr) {
-    ec_felem_mont_mul(group, y, &p->Y, &zinv2);
-    ec_felem_mont_mul(group, y, y, &zinv);
-  }
+  with_field(group, [&](const auto& f) {
+    f.sqr(&zinv2, &zinv);
+    if (x != nullptr) f.mul(x, &p->X, &zinv2);
+    if (y != nullptr) {
+      f.mul(y, &p->Y, &zinv2);
+      f.mul(y, y, &zinv);
+    }
+  });
   return 1;
 }
 
@@ -575,7 +595,9 @@
                                      const EC_JACOBIAN_POINT* in, size_t num) {
   if (num == 0) return 1;
   out[0].X = in[0].Z;
-  for (size_t i = 1; i < num; i++) ec_felem_mont_mul(group, &out[i].X, &out[i - 1].X, &in[i].Z);
+  with_field(group, [&](const auto& f) {
+    for (size_t i = 1; i < num; i++) f.mul(&out[i].X, &out[i - 1].X, &in[i].Z);
+  });
   // The last product is zero exactly when some Z is zero, so a single point at infinity fails the
   // whole batch. out then holds partial products, not points.
   if (ec_felem_nonzero_mask(group, &out[num - 1].X) == 0) {
@@ -587,27 +609,25 @@
   bn_mod_inverse_prime_small(inv.words, out[num - 1].X.words, w, &group->field);
   // Must run downwards: step i reads the product in out[i - 1].X, which the next step replaces
   // with a real coordinate.
-  for (size_t i = num; i-- > 0;) {
-    if (i == 0) {
-      zinv = inv;
-    } else {
-      ec_felem_mont_mul(group, &zinv, &inv, &out[i - 1].X);
-      ec_felem_mont_mul(group, &inv, &inv, &in[i].Z);
+  with_field(group, [&](const auto& f) {
+    for (size_t i = num; i-- > 0;) {
+      if (i == 0) {
+        zinv = inv;
+      } else {
+        f.mul(&zinv, &inv, &out[i - 1].X);
+        f.mul(&inv, &inv, &in[i].Z);
+      }
+      f.sqr(&zinv2, &zinv);
+      f.mul(&out[i].X, &in[i].X, &zinv2);
+      f.mul(&out[i].Y, &in[i].Y, &zinv2);
+      f.mul(&out[i].Y, &out[i].Y, &zinv);
     }
-    ec_felem_mont_sqr(group, &zinv2, &zinv);
-    ec_felem_mont_mul(group, &out[i].X, &in[i].X, &zinv2);
-    ec_felem_mont_mul(group, &out[i].Y, &in[i].Y, &zinv2);
-    ec_felem_mont_mul(group, &out[i].Y, &out[i].Y, &zinv);
-  }
+  });
   return 1;
 }
 
 void ec_mont_dbl(const EC_GROUP* group, EC_JACOBIAN_POINT* r, const EC_JACOBIAN_POINT* a) {
-  if (group->field.N.width == 4) {
-    mont_dbl_with(FixedField<4>(group), group, r, a);
-  } else {
-    mont_dbl_with(GroupField(group), group, r, a);
-  }
+  with_field(group, [&](const auto& f) { mont_dbl_with(f, group, r, a); });
 }
 
 void ec_mont_add(const EC_GROUP* group, EC_JACOBIAN_POINT* out, const EC_JACOBIAN_POINT* a,
@@ -618,11 +638,7 @@
     ec_mont_dbl(group, out, a);
     return;
   }
-  if (group->field.N.width == 4) {
-    mont_add_with(FixedField<4>(group), group, out, a, b);
-  } else {
-    mont_add_with(GroupField(group), group, out, a, b);
-  }
+  with_field(group, [&](const auto& f) { mont_add_with(f, group, out, a, b); });
 }
 
 int ec_cmp_x_coordinate_generic(const EC_GROUP* group, const EC_JACOBIAN_POINT* p,
